`quintrel-sim run` plays a single Run per invocation, so a series that carries on from one random state to the next means calling the program repeatedly and copying the state by hand. Add a `--runs N` option, 1 to 1000, that plays N Runs of the same field in succession and prints every outcome, stopping at a game-model error. Without it, the output stays as it is.

TRunCommand::Run calls PlayRunOnField exactly once, writes that outcome and returns. The outcome already carries StateAfter, which is all that is needed to start a following Run, but the command does nothing with it beyond writing it out. Someone who wants a reproducible series therefore has to read that value from the output and pass it back through `--state` in a new process. What is missing is a loop around work the command already does, plus an option to set its length.

The delicate part is the field. At present CaptureTables() is evaluated directly in the call to PlayRunOnField, which is fine for one Run because the tables still hold what the base loaded. PlayRunOnField leaves the tables as the Run leaves them, however, so repeating that same expression would give the second Run a field with the first Run's winners already in it. Games of the first three rounds whose target slot is decided are skipped, so later Runs would largely repeat earlier results. I therefore take one snapshot before the loop and pass it to every Run.

For the random state, I set options_.State to outcome.StateAfter once a Run has finished. The alternative is to leave State absent, but then PlayRunOnField would seed from the clock again for each Run, and two short Runs within the same millisecond could start from the same state. Chaining makes the whole series depend on the first state, and each printed State still replays its own Run. The seed text is applied in every Run, which matches passing StateAfter back by hand with the same `--seed-text`.

With `--state 7` and no `--runs`, the present lines write one outcome whose State is 7, and the new lines do the same because the count falls back to 1. With `--state 7 --runs 3`, the present parser has no such option to accept. The new lines write three outcomes: the first has State 7, the second has the first one's StateAfter as its State, and the third continues from the second. A value of 0 or 1001 is refused by CLI::Range while the arguments are parsed. I read the count through Command(), the way `--state` is already tested for presence, so the class needs no new member.

When a Run ends with a game-model error, its partial outcome is still written first, then the message goes to err and the command returns kExitStopped. I keep that order and let it end the series, since the field is the same and a later Run would probably fail too. Outcomes are written back to back with no separator, so JSON should come out as one object per line; that the writer ends its line still has to be checked. A test should pin that each State equals the preceding StateAfter, that the second outcome matches a separate invocation started from that state, and that `--runs 1` prints the same as leaving the option out.

@@ -3,9 +3,9 @@
  * TRunOutcome. PlayOneRun reads the bracket file and hands the field to PlayRunOnField.
  * PlayRunOnField sets the shared RandomState, plays the Run with an observer that appends each
  * slot report to the outcome, then copies the tables and the state afterwards. TRunCommand defines
- * --state, --seed-text, the bracket option, --format and --json. Its Run parses the state, plays
- * on the tables the base loaded, writes the chosen format and turns a game-model error into
- * kExitStopped.
+ * --state, --seed-text, --runs, the bracket option, --format and --json. Its Run parses the state,
+ * plays the Runs asked for on the tables the base loaded, each from the state the one before left,
+ * writes each outcome in the chosen format and turns a game-model error into kExitStopped.
  */
 #include "run_command.h"
 
@@ -115,6 +115,13 @@
                   "rounded to n in 0..32767, none for a text that is not a number")
       ->type_name("TEXT")
       ->capture_default_str();
+  // Bound to no member: Run reads the value back from the parser.
+  command
+      .add_option("--runs",
+                  "Runs to play one after another on the same field, each starting from the "
+                  "random state the one before left (default: 1)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000));
   AddBracketOption();
   CLI::Option* format = AddFormatOption();
   command
@@ -126,15 +133,24 @@
   // Parsed only when given; StateCheck has already rejected bad text, so the parse is not checked
   // again here.
   if (Command().count("--state") > 0) options_.State = ParseState(state_text_);  // checked
-  const TRunOutcome outcome = PlayRunOnField(options_, Bracket(), CaptureTables());
+  const int runs = Command().count("--runs") > 0 ? Command().get_option("--runs")->as<int>() : 1;
+  // Taken once, before the first Run: a Run leaves its results in the tables, and the next one
+  // has to start from the field as the base loaded it.
+  const TTablesSnapshot field = CaptureTables();
   // --json excludes --format at parse time, so it only ever picks json over the default or the
   // chosen format.
-  FindFormat(RunFormats(), json_ ? "json" : Format())->Write(out, outcome);
-  if (outcome.Error) {
-    Message(err) << *outcome.Error << "\n";
-    // The outcome is written before this, so the partial bracket is printed even when the Run
-    // stopped.
-    return kExitStopped;
+  const TRunFormat* format = FindFormat(RunFormats(), json_ ? "json" : Format());
+  for (int run = 0; run < runs; ++run) {
+    const TRunOutcome outcome = PlayRunOnField(options_, Bracket(), field);
+    format->Write(out, outcome);
+    if (outcome.Error) {
+      Message(err) << *outcome.Error << "\n";
+      // The outcome is written before this, so the partial bracket is printed even when the Run
+      // stopped. The Runs still to come are not played.
+      return kExitStopped;
+    }
+    // The next Run goes on from here instead of asking the clock again.
+    options_.State = outcome.StateAfter;
   }
   return kExitOk;
 }
